The tests for the reward operations say too little about when an ad must not be asked for and when a reward must not be earned. freecoinEvent, playerUnlockfun and playerCarUnlockfun have no offline case, and the silent cases compare only the log, so an unlogged request would pass. A rewarded video is followed only when it is watched to its end. Please cover those three offline, check that no request reaches either ad network offline or without a manager, and cover a video closed early and a ready video asked for offline. The first test's name should fit what it checks.

The table test runs each operation on a fresh component and compares the lines in the log with the lines of the case. For freecoinEvent, playerUnlockfun and playerCarUnlockfun it has an Online row and a NoManager row, but no Offline row. If one of those three stopped checking the network, no row of its own would fail. The test's name claims that each operation asks only with the manager and the network, so the table should have that case for them as well.

The second weakness is the comparison itself. After the operation the loop makes one check, that `AdsWorld::TakeLog()` equals `c.log`. The log stands in for the request, which works while the manager logs whenever it asks. For an operation that should stay silent the stand-in is poor: a load sent to a network without a log line gives the expected empty list, and the case passes although an ad was requested.

The simulated networks already record what I need. Both `SimFirstNetwork` and `SimSecondNetwork` have `calls()`, which keeps every call the game made, in order. I take both lists just before the operation and compare them again just after it. No frame is stepped in between, so only the operation can account for a difference. Comparing the whole lists instead of their sizes means that a failure prints the unexpected call itself.

I apply that comparison only to the Offline and NoManager cases. An Online case is meant to ask, and how many network calls a request makes is the manager's business, which the log lines describe well enough there. Demanding particular calls online would tie this test to details of the manager that have nothing to do with the reward operations.

The new comparison conflicts with the end of the test's name, `ButKindZeroAsksOffline`. Kind 0 is ShowrewardedAD, and what sets it apart offline is its marker line, not a request. Once the loop insists that no call goes out offline, a name saying that kind 0 asks would be wrong, so it becomes `ButKindZeroLogsItsMarkerOffline`. A saved test filter that spells out the old name would have to follow. I think that is unlikely, but it is worth a quick search.

The video test has a gap of the same kind. It sets `watchSeconds` to 0.5, steps one second, closes the video and finds the reward line. A simulated network that paid out at once, or a manager that granted the reward on closing, would satisfy it equally well. What is missing is the opposite case, in which the player leaves before the watch time is over.

For that case I set the watch to 3 seconds and close the video after 1. Checking right after the close would be weak, because a timer that kept running behind the closed ad would not have fired yet. So I step another 3 seconds, which brings the total to 4, past the 3 of the watch, and only then expect no reward line. Under the present test the inputs are 0.5 and 1, so the reward is always due before the close. With 3 and 1 it never is.

The last case is a ready video with the network gone. The table's offline rows never load a video, so they cannot tell whether an ad that is already waiting would be shown. I load one, go offline, ask, and expect an empty log and an uncovered `AdScreen` a frame later. Then I go online, ask again and expect the screen to be covered. The second half matters, because it shows that the silent request did not use up the video and that the first half was not silent merely for want of one.

These tests need the same preparation as the watched video: go online, set the watch time, add the component, start the rewarded ads, wait at most 10 frames for the video and empty the log. Three copies of that would hide the few lines in which the tests differ. I put it in a small class derived from `AdsWorld`, and the existing video test uses it too, with 0.5 as its watch time. The order of the steps stays as it is now, so the component still has its first frame during the wait.

The wait for the video cannot use `ASSERT_TRUE` inside the helper in a useful way: the macro returns from the function it stands in, so the test would carry on without a video, and in a constructor it does not compile. The helper therefore returns whether the video came, and each test asserts on that. The explanation of why a ready video matters moves along with the wait, since it belongs where the waiting happens.

SpinWheelReward and RewardClaim2x are the two operations that ask for a rewarded video, and all three video tests loop over them. The present loop holds bare member pointers, so a failure does not say which of the two was running. I pair each pointer with its name and use `SCOPED_TRACE`, as the table test does. The checks of the watched video remain: the two request lines, the successful close, the reward line and the requirement that each entry is plain information.

The offline expectation for the three interstitial operations rests on the rule that `RewardedVideoAdz` declares for `MayAsk`, that both the manager and the network have to be there. Their implementation probably goes through it, since the test's name already promises as much, and the new rows will settle it. I leave log levels out of the early-close case, because nothing establishes how the manager words an unearned video. The opening comment also changes, as it speaks of two smaller tests and only of a video watched to its end.

@@ -2,9 +2,9 @@
  * Runs the reward operations one at a time and checks what each makes the ad manager log: online,
  * offline, and with no manager found on the component's first frame. The component looks the
  * manager up once and keeps the result, so the order of making it, stepping the world and
- * switching the manager's root decides the outcome. Two smaller tests check the log levels and a
- * video watched to its end. The log is emptied after the set-up, so the compared lines come from
- * the operation alone.
+ * switching the manager's root decides the outcome. Smaller tests check the log levels and what
+ * becomes of a ready video: watched to its end, closed early, or asked for offline. The log is
+ * emptied after the set-up, so the compared lines come from the operation alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,41 @@
 
 namespace {
 
+// The operations that ask for a rewarded video.
+struct VideoAsk {
+    const char* operation;
+    void (RewardedVideoAdz::*run)();
+};
+const VideoAsk kVideoAsks[] = {
+    {"SpinWheelReward", &RewardedVideoAdz::SpinWheelReward},
+    {"RewardClaim2x", &RewardedVideoAdz::RewardClaim2x},
+};
 
-TEST(RewardedVideoAdzTest, EachOperationAsksOnlyWithTheAdManagerAndTheNetworkButKindZeroAsksOffline) {
+// Every call made to either ad network so far.
+Lines NetworkCalls(AdsWorld& w) { return Join({w.first().calls(), w.second().calls()}); }
+
+// An online world with the component in it, where a video earns its reward after `watchSeconds`.
+class RewardedVideoWorld : public AdsWorld {
+public:
+    explicit RewardedVideoWorld(double watchSeconds) {
+        Online(true);
+        ServiceSettings::Current().firstNetwork.rewarded.watchSeconds = watchSeconds;
+        rewards = Add<RewardedVideoAdz>(Make("RewardPanel"));
+    }
+
+    // Waits for a video, then empties the log; false when none came. Without the wait a request
+    // would log that none is loaded and ask for a load, and there would be nothing to watch.
+    bool LoadVideo() {
+        manager->InitializeRewardedAds();
+        const bool ready = StepUntil([this] { return first().IsRewardedAdReady("rewarded"); }, 10);
+        TakeLog();
+        return ready;
+    }
+
+    RewardedVideoAdz* rewards = nullptr;
+};
+
+TEST(RewardedVideoAdzTest, EachOperationAsksOnlyWithTheAdManagerAndTheNetworkButKindZeroLogsItsMarkerOffline) {
     enum class Situation { Online, Offline, NoManager };
     struct Case {
         const char* operation;
@@ -52,10 +85,13 @@
         {"RewardClaim2x", &RewardedVideoAdz::RewardClaim2x, Situation::Offline, {}},
         {"RewardClaim2x", &RewardedVideoAdz::RewardClaim2x, Situation::NoManager, {}},
         {"freecoinEvent", &RewardedVideoAdz::freecoinEvent, Situation::Online, kInterstitialRequestLog},
+        {"freecoinEvent", &RewardedVideoAdz::freecoinEvent, Situation::Offline, {}},
         {"freecoinEvent", &RewardedVideoAdz::freecoinEvent, Situation::NoManager, {}},
         {"playerUnlockfun", &RewardedVideoAdz::playerUnlockfun, Situation::Online, kInterstitialRequestLog},
+        {"playerUnlockfun", &RewardedVideoAdz::playerUnlockfun, Situation::Offline, {}},
         {"playerUnlockfun", &RewardedVideoAdz::playerUnlockfun, Situation::NoManager, {}},
         {"playerCarUnlockfun", &RewardedVideoAdz::playerCarUnlockfun, Situation::Online, kInterstitialRequestLog},
+        {"playerCarUnlockfun", &RewardedVideoAdz::playerCarUnlockfun, Situation::Offline, {}},
         {"playerCarUnlockfun", &RewardedVideoAdz::playerCarUnlockfun, Situation::NoManager, {}},
         {"GameReward", &RewardedVideoAdz::GameReward, Situation::Online, Join({kInterstitialRequestLog, {"Reward Game"}})},
         {"GameReward", &RewardedVideoAdz::GameReward, Situation::Offline, {}},
@@ -80,8 +116,13 @@
         // changes nothing.
         w.root->SetActive(true);
         AdsWorld::TakeLog();
+        const Lines callsBefore = NetworkCalls(w);
         (rewards->*c.run)();
         EXPECT_EQ(AdsWorld::TakeLog(), c.log);
+        // The log alone would miss a request that went out without a line of its own.
+        if (c.situation != Situation::Online) {
+            EXPECT_EQ(NetworkCalls(w), callsBefore);
+        }
     }
 }
 
@@ -101,17 +142,11 @@
 TEST(RewardedVideoAdzTest, AWatchedVideoEarnsItsRewardAndTheGameStaysAsItWas) {
     // Each operation gets a world of its own, so the second starts with no video or log line left
     // from the first.
-    for (void (RewardedVideoAdz::*ask)() : {&RewardedVideoAdz::SpinWheelReward, &RewardedVideoAdz::RewardClaim2x}) {
-        AdsWorld w;
-        AdsWorld::Online(true);
-        ServiceSettings::Current().firstNetwork.rewarded.watchSeconds = 0.5;
-        auto* rewards = w.Add<RewardedVideoAdz>(w.Make("RewardPanel"));
-        w.manager->InitializeRewardedAds();
-        // With a video ready the request goes on to display it. Without the wait it would log that
-        // none is loaded and ask for a load, and there would be nothing to watch.
-        ASSERT_TRUE(w.StepUntil([&] { return w.first().IsRewardedAdReady("rewarded"); }, 10));
-        AdsWorld::TakeLog();
-        (rewards->*ask)();
+    for (const VideoAsk& ask : kVideoAsks) {
+        SCOPED_TRACE(ask.operation);
+        RewardedVideoWorld w(0.5);
+        ASSERT_TRUE(w.LoadVideo());
+        (w.rewards->*ask.run)();
         EXPECT_EQ(AdsWorld::TakeLog(), (Lines{"Reward AppLovin Show Call", "Reward AppLovin Will Display"}));
         // One second is past the half-second watch set above, so the reward is earned before the
         // video is closed.
@@ -125,4 +160,37 @@
     }
 }
 
+TEST(RewardedVideoAdzTest, AVideoClosedEarlyEarnsNothing) {
+    for (const VideoAsk& ask : kVideoAsks) {
+        SCOPED_TRACE(ask.operation);
+        RewardedVideoWorld w(3);
+        ASSERT_TRUE(w.LoadVideo());
+        (w.rewards->*ask.run)();
+        w.StepSeconds(1);
+        ASSERT_TRUE(AdScreen::Current().Close());
+        // Four seconds in all, past the three of the watch: a reward that still ran on after the
+        // video left the screen would be in the log by now.
+        w.StepSeconds(3);
+        EXPECT_FALSE(Log::Contains("Rewarded ad received reward"));
+    }
+}
+
+TEST(RewardedVideoAdzTest, AReadyVideoIsKeptWhileTheDeviceIsOffline) {
+    for (const VideoAsk& ask : kVideoAsks) {
+        SCOPED_TRACE(ask.operation);
+        RewardedVideoWorld w(0.5);
+        ASSERT_TRUE(w.LoadVideo());
+        AdsWorld::Online(false);
+        (w.rewards->*ask.run)();
+        EXPECT_EQ(AdsWorld::TakeLog(), Lines());
+        w.Step();
+        EXPECT_FALSE(AdScreen::Current().Covered());
+        // The same video comes up once the network is back, so the first request did not use it up.
+        AdsWorld::Online(true);
+        (w.rewards->*ask.run)();
+        w.Step();
+        EXPECT_TRUE(AdScreen::Current().Covered());
+    }
+}
+
 }  // namespace
